When the number reader and scanf disagree, the fuzz target's report is hard to act on. It gives stored values only as raw bits, so a reading that stored nothing still shows a bit pattern as if it had stored one. It says neither where in the input the failing number began nor which characters were involved. A stream that cannot be opened aborts without a word, much like a real mismatch.

The report should show readable values, the start of the reading and the characters concerned, and the failed opening should explain itself. What counts as a difference must stay the same.

The target reads one input with both readers, number after number, and calls `differ` at the first reading where the result, the bits or the position disagree. `differ` receives only the reader's name and the two `Reading` values. It prints two results, two bit patterns in hexadecimal and two stopping positions, then aborts. Everything it prints is correct, but whoever triages the crash still has to decode the bits and work out which number in the input was being read.

The bits are the first obstacle. Take `read_int` on the input `2147483648`, which is beyond the range of int, so the result due is 0 with nothing stored. If the reader wrongly returned 1 and stored the largest int, the present message would say that it returned 1, stored 0x7fffffff and stopped at 10, where 0, 0xffffcfc7 and 10 were due. The second pattern is `untouched_int`, -12345, which the variable held before the reading. The message presents it as a value that scanf should have stored.

With the new wording, the same failure says that the reader stored 2147483647 where "nothing" was due. I use "nothing" only when the result is not 1 and the bits are still those of the untouched value. If a reader returns 0 but has changed the variable anyway, the report prints the value it left there, because that is exactly the fault to see. If it returns 1 and the variable still holds -12345, the number is printed as well, since a result of 1 claims that something was stored.

A double needs more than a decimal. Suppose the input is `7`, a line feed and then `0.1`, and `read_double` rounds the second number one step too low. Today the report shows 0x3fb9999999999999 against 0x3fb999999999999a, with both readings stopping at 5. The new report shows 0.099999999999999992 against 0.10000000000000001, each followed by its `%a` form and its bits. Seventeen significant digits tell any two different finite doubles apart, and the hexadecimal form makes an error in the last place obvious. I keep the bits because two NaNs with different payloads can print the same in both forms.

The second obstacle is the place. In that example the failing reading began at position 1, after the 7, and the loop already has this number in `from`, which it advances only after a comparison succeeds. So `from` is the start of the reading for both streams at the moment `differ` is called. Passing it along with the input is enough, and `Reading` needs no new member. The input in the loop carries an extra zero byte for `fmemopen`, so I pass only its first `size` bytes. Otherwise the report could show a byte that the fuzzer never supplied.

From the start and the two positions, the report can quote what the reader took and what it should have taken. That matters most for a wrong stopping place: on `1e+x` the header promises that the e and the sign are lost and the x comes next. A reader that stopped after the e would be shown as taking "1e" where "1e+" was due. The report then quotes the input from the start to at most eight bytes past the farther position, because the character that should have ended the number is often the interesting one. Three dots follow the quotation when more input remains, so a cut is not mistaken for the end of the input.

Fuzzer inputs are arbitrary bytes, so they cannot go to the terminal raw. I write quotes, backslashes and anything outside printable ASCII as an escape of three octal digits. A hexadecimal escape would be shorter to recognise, but in a string literal it absorbs any hexadecimal digits that follow, and digits are what usually follow here. The line feed before `0.1` comes out as \0120.1, which a C++ string literal reads back as a line feed and then 0.1.

The other silent case is the check after `fmemopen`. If either stream is null, the target aborts without output, and from outside that looks like a crash found by the fuzzer. A `std::perror` call before the abort names the call that failed and gives the reason from `errno`. The abort itself stays, because the target cannot compare anything without both streams.

I considered simply dumping the whole input, but the fuzzer probably saves the crashing input anyway, and a dump still leaves the reader counting bytes to find the failing number. For the typed printing I follow the pattern that `promised` uses, where an unused pointer argument selects the int or the double version. `differ` becomes a template, so that it can hand that pointer on.

The comparison, the loop's end and the expected readings are all left alone, so an input that passes today still passes and prints nothing. The new text appears only just before an abort. To check it, I would make a reader wrong on purpose in a local build and look at four cases: an int out of range, a misrounded double, a reading that stops one character early, and a number preceded by a line feed.

@@ -9,6 +9,7 @@
 // Where the reader differs from scanf on purpose, the target expects it:
 // a whole number beyond the range of int, which "%d" stores cut to 32 bits,
 // is taken as "%d" takes it but not stored (read_int returns 0).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,29 @@
 // nothing, it must still hold it.
 const double untouched_double = -1234.5;
 const int untouched_int = -12345;
+
+// What a reading stored, for the report of a difference. A double comes with
+// its bits too: two NaNs may differ in nothing else.
+std::string
+stored_by(const Reading &reading, int *)
+{
+    if (reading.result != 1 && reading.bits == bits_of(untouched_int))
+        return "nothing";
+    return std::to_string(static_cast<int>(static_cast<std::uint32_t>(reading.bits)));
+}
+
+std::string
+stored_by(const Reading &reading, double *)
+{
+    if (reading.result != 1 && reading.bits == bits_of(untouched_double))
+        return "nothing";
+    double value;
+    std::memcpy(&value, &reading.bits, sizeof value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits %#llx)", value, value,
+                  static_cast<unsigned long long>(reading.bits));
+    return text;
+}
 
 // Each reads one number from the stream into *value, which holds the
 // untouched value first.
@@ -110,15 +134,44 @@
     return expected;
 }
 
+// The bytes of the input between two positions, as a string literal would
+// give them: an escape of three octal digits ends there, whatever follows.
+std::string
+quoted(const std::string &input, long from, long to)
+{
+    std::string text = "\"";
+    for (long at = from; at < to; ++at) {
+        char c = input[static_cast<std::size_t>(at)];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// Reports the reading that began at `from`, with a few bytes of the input
+// beyond the farther of the two stops.
+template <typename Number>
 [[noreturn]] void
-differ(const char *reader, const Reading &read, const Reading &expected)
-{
+differ(const char *reader, const std::string &input, long from, const Reading &read,
+       const Reading &expected, Number *number)
+{
+    long size = static_cast<long>(input.size());
+    long shown = std::min(std::max(read.position, expected.position) + 8, size);
     std::fprintf(stderr,
-                 "%s differs from scanf: it returned %d, stored %#llx and stopped at %ld, where "
-                 "%d, %#llx and %ld were due\n",
-                 reader, read.result, static_cast<unsigned long long>(read.bits), read.position,
-                 expected.result, static_cast<unsigned long long>(expected.bits),
-                 expected.position);
+                 "%s differs from scanf: it returned %d, stored %s and stopped at %ld, where "
+                 "%d, %s and %ld were due\n"
+                 "it began at %ld and took %s, where %s was due, from the input %s%s\n",
+                 reader, read.result, stored_by(read, number).c_str(), read.position,
+                 expected.result, stored_by(expected, number).c_str(), expected.position, from,
+                 quoted(input, from, read.position).c_str(),
+                 quoted(input, from, expected.position).c_str(),
+                 quoted(input, from, shown).c_str(), shown < size ? "..." : "");
     std::abort();
 }
 
@@ -135,15 +188,17 @@
     std::size_t size = input.size() - 1;
     FILE *by_glibc = fmemopen(&input[0], size, "r");
     FILE *by_console = fmemopen(&copy[0], size, "r");
-    if (by_glibc == nullptr || by_console == nullptr)
+    if (by_glibc == nullptr || by_console == nullptr) {
+        std::perror("fmemopen gave no stream to read the input from");
         std::abort();
+    }
     Number value;
     for (long from = 0;;) {
         Reading expected = promised(read_by_glibc(by_glibc, &value), input, from, &value);
         Reading read = read_by_console(by_console, &value);
         if (read.result != expected.result || read.bits != expected.bits ||
             read.position != expected.position)
-            differ(reader, read, expected);
+            differ(reader, input.substr(0, size), from, read, expected, &value);
         if (expected.result == EOF || expected.position == from)
             break;
         from = expected.position;
